The property-sheet launcher tests open the whole sheet only, always with code 0. The code that asks for a single page has no coverage here, so a fault in that mode would go unnoticed. Please cover it for the common controls' sheet, the tab sheet and the caller's add-page callback: confirming, cancelling, the refused request, the missing tab sheet module, and a module that announces no pages. A single page handed to the caller should also be shown to block another sheet until it is released. The add-page tests must not depend on which one ran before.

The launcher takes a request and a code, and the tests here pass 0, which asks for the whole sheet. The launcher also knows a single-page code, 0x789A, declared as `PropertySheetLauncher::kSinglePageCode`. For that code it has one page made by the first module instead of collecting the pages that the modules announce. That is a separate branch in building the page array, and these tests never enter it.

The branch matters because the rest of the launcher still has to work on its result. One entry must reach the common controls' sheet, the tab sheet or the caller's callback, and the release must free it and close the sheet. A fault such as an array still sized by the announced count, or a sheet left marked as open, would pass the present tests.

I add the code as a `WORD` constant next to `kParent`, because `showPropertySheet` takes a `WORD` while the seam declares the value as a signed 16-bit number. The value is positive in both types, so the conversion changes nothing. Beside it I put a small array of the two codes, for the checks whose answer must be the same either way.

Two existing tests fit that array. A request whose size field says 52 must be refused with 0 before a host block exists and before the page module is called, and the code cannot make a difference to that. Likewise, a tab sheet module named NOTABS.DLL that nobody registered must give -1 for either code, and the release must leave the process free. I loop over the codes there and trace the code, so that a failure says which one it was.

For the common controls' sheet I use a module that builds two pages and announces three. Under code 0 such a module leads to three records, because the array follows the announced count. Under the single-page code I expect exactly one record, one wrapper in the module, and a nonzero window in the record, which shows that the page was really created. The sheet ends with 1 and a confirmed result.

The same test then opens the whole sheet with the same launcher and expects three records again. This is the direction in which leftover state would hurt: if the one-entry array or its count survived the release, the next full sheet would come out short.

The add-page path needs a repair before it can take a second test. `takeEveryOther` counts its offers in a function-local static that is never reset, and its comment admits that this works because one run makes four offers and leaves the count even. A single-page request makes one offer, which breaks that assumption.

Take the count at 0 and let a single-page test run first. Its one offer is taken and the count becomes 1. The four-page test then refuses its first offer, takes the second, refuses the third and takes the fourth. `taken` still has two entries, so the size check passes, but the handles sit in the second and fourth records while the loop expects them in the first and third. With the count set back to 0 before each request, the first and third offers are taken whatever ran earlier.

I could instead write a second callback that always takes its page and leave the static alone. That would avoid the immediate clash, but the next test to reuse `takeEveryOther` would meet the same trap. So I move the count to file scope as `offers`, beside `releases` and `taken`, and let one helper reset all of it and set both callbacks on the request. The callbacks are plain functions and cannot capture anything, so the state has to stay at file scope. With the count within reach, the four-page test can also state that exactly four pages were offered, which its remark about the empty fifth entry already implies.

The single-page version of that test expects -2, one offer, one page taken, and the taken handle in the only record. While that page is out, a second launcher asks for the whole sheet and must get 0, one message box and no host block. I give it its own launcher, so that the refusal has to come from state shared by the process. Destroying the page must then call the release once, free the blocks and close the sheet.

I leave out the case where the caller refuses the single page. The tests around it fix -2 only when some page is taken, and I have no firm ground for what the launcher answers when none is. Guessing a number there would be worse than leaving the case open.

For the tab sheet I check that OK gives 1 with a confirmed result, and that the page saw the printer name as the caption without any addition. Cancelling deserves its own test over both systems: the launcher's interface states 2 for a cancelled sheet, and the request must not read as confirmed. I compare the result with `kConfirmed` only, because that is the part a caller relies on.

The last case is a module that announces no pages. With code 0 the launcher answers 0, keeps the host block until the release, and shows nothing. With the single-page code the announced number plays no part, so the same module is expected to give one record and the answer 1. Putting this after the release in the existing test also gives substance to its name, since a next sheet now really opens.

The tests should pin answers, record counts and the open state, and leave appearance alone. I do not check the caption of the single page in the common controls' sheet, because whether the addition to the caption applies there still has to be checked. All of this stays in the test file and asks nothing new of the launcher or the page module.

@@ -1,7 +1,7 @@
 // The property-sheet launcher over a request of the sample model's sheet and a UI module that
 // makes real property pages: the refused and the blocked request, the common controls' sheet,
-// the add-page path, the tab sheet, the page titles it reads from the templates, and the
-// interface to the common controls.
+// the add-page path, the tab sheet, the single page that each of these three gets for its code,
+// the page titles it reads from the templates, and the interface to the common controls.
 #include "dialogs/GExtensionUILauncher.h"
 #include "dialogs/GPropertySheetAPI.h"
 #include "dialogs/GPropertySheetSeam.h"
@@ -35,6 +35,11 @@
 // the owner of the message box.
 constexpr WORD kParent = 77;
 
+// The code that asks for a single page; 0 asks for the whole sheet.
+constexpr WORD kSinglePage = WORD(PropertySheetLauncher::kSinglePageCode);
+// For the checks whose answer does not depend on the code.
+constexpr WORD kEitherCode[] = {0, kSinglePage};
+
 // The system class in the request picks the kind of sheet: the tests use kWindows95 for the common
 // controls' sheet and kWindows3 for the tab sheet.
 OSVersion systemOfClass(std::uint16_t type) {
@@ -135,10 +140,13 @@
     // Only the size field is wrong; the rest of the request would open a sheet. The checks below
     // show that it is turned down before a host block is made or the page module called.
     request->setSizeField(52);
-    EXPECT_EQ(manager().showPropertySheet(*request, 0), 0);
-    EXPECT_EQ(request->hostBlock(), 0u);
-    EXPECT_FALSE(propertySheetOpenInProcess());
-    EXPECT_TRUE(module->codes().empty());
+    for (const WORD code : kEitherCode) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(manager().showPropertySheet(*request, code), 0);
+        EXPECT_EQ(request->hostBlock(), 0u);
+        EXPECT_FALSE(propertySheetOpenInProcess());
+        EXPECT_TRUE(module->codes().empty());
+    }
 }
 
 // The add-page path returns with the sheet open; a second request meanwhile gets the notice.
@@ -226,8 +234,35 @@
     manager().releasePages(*next);
 }
 
+TEST_F(PropertySheetLauncherTest, TheSinglePageCodeShowsOnePageAndLeavesTheWholeSheetIntact) {
+    // The module announces three pages, so a page array made by the announced count would show in
+    // the number of records.
+    std::unique_ptr<SheetRequest> request = makeRequest(OSVersion::kWindows95, 2, 3);
+    EXPECT_EQ(manager().showPropertySheet(*request, kSinglePage), 1);
+    EXPECT_EQ(request->result(), SheetRequest::kConfirmed);
+    ASSERT_FALSE(module->codes().empty());
+    EXPECT_EQ(module->codes().back(), kSinglePage);
+    EXPECT_EQ(module->wrappers().size(), 1u);
+    const std::vector<std::vector<BYTE>> made = records(*request);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_NE(kitDecodeU16(made[0].data() + uipage::kWindowOffset), 0) << "the page was created";
+    manager().releasePages(*request);
+    EXPECT_EQ(request->hostBlock(), 0u);
+    EXPECT_EQ(module->destroys(), 1);
+    EXPECT_FALSE(propertySheetOpenInProcess());
+
+    // The same launcher opens the whole sheet next: the one-entry array must not outlive its
+    // request.
+    std::unique_ptr<SheetRequest> whole = makeRequest(OSVersion::kWindows95);
+    EXPECT_EQ(manager().showPropertySheet(*whole, 0), 1);
+    EXPECT_EQ(records(*whole).size(), 3u);
+    manager().releasePages(*whole);
+    EXPECT_EQ(module->destroys(), 2);
+}
+
 // The callbacks are plain functions and cannot capture anything, so what they need lives at file
-// scope. The test has to set releasing and clear the rest before it shows the sheet.
+// scope. recordPages below sets all of it anew for the request that is shown next.
+int offers = 0;
 INT16 releases = 0;
 GExtensionUIManager* releasing = nullptr;
 
@@ -242,24 +277,30 @@
 std::vector<DWORD> taken;
 
 BOOL takeEveryOther(DWORD page, DWORD) {
-    static int offered = 0;
-    // Takes the offers 0 and 2 and refuses 1 and 3. The count is not reset, but four offers leave
-    // it even, so another run in the same process starts by taking again.
-    if (offered++ % 2 == 0) {
+    // Takes the first offer after recordPages, refuses the second, and so on in turn.
+    if (offers++ % 2 == 0) {
         taken.push_back(page);
         return 1;
     }
     return 0;
 }
 
+// Gives the request the two callbacks above and starts their counts again. The release goes to
+// `launcher`, which has to be the one that shows the request.
+void recordPages(SheetRequest& request, GExtensionUIManager& launcher) {
+    offers = 0;
+    releases = 0;
+    taken.clear();
+    releasing = &launcher;
+    request.setAddPageCallback(&takeEveryOther);
+    request.setReleaseCallback(&countRelease);
+}
+
 TEST_F(PropertySheetLauncherTest, AddedPagesGoToTheCallerAndTheFirstReleaseEndsTheSheet) {
     std::unique_ptr<SheetRequest> request = makeRequest(OSVersion::kWindows95, 4, 5);
-    request->setAddPageCallback(&takeEveryOther);
-    request->setReleaseCallback(&countRelease);
-    releasing = &manager();
-    releases = 0;
-    taken.clear();
+    recordPages(*request, manager());
     EXPECT_EQ(manager().showPropertySheet(*request, 0), -2);
+    EXPECT_EQ(offers, 4);
     ASSERT_EQ(taken.size(), 2u) << "the empty fifth entry is offered to nobody";
     const std::vector<std::vector<BYTE>> made = records(*request);
     ASSERT_EQ(made.size(), 5u);
@@ -281,6 +322,37 @@
     // release again: the count stays at 1.
     EXPECT_TRUE(DestroyPropertySheetPage(taken[1]));
     EXPECT_EQ(releases, 1);
+    EXPECT_FALSE(propertySheetOpenInProcess());
+}
+
+TEST_F(PropertySheetLauncherTest, ASinglePageGoesToTheCallerAndBlocksOtherSheetsUntilItsRelease) {
+    std::unique_ptr<SheetRequest> request = makeRequest(OSVersion::kWindows95, 4, 5);
+    recordPages(*request, manager());
+    EXPECT_EQ(manager().showPropertySheet(*request, kSinglePage), -2);
+    EXPECT_EQ(offers, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    const std::vector<std::vector<BYTE>> made = records(*request);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(kitDecodeU32(made[0].data() + uipage::kPageHandleOffset), taken[0]);
+    EXPECT_EQ(releases, 0);
+    EXPECT_TRUE(propertySheetOpenInProcess());
+
+    // One page counts as an open sheet: another launcher is refused the whole sheet, and the page
+    // module is not called for it.
+    const std::size_t calls = module->codes().size();
+    GExtensionUIManager* other = GExtensionUIManager::create();
+    std::unique_ptr<SheetRequest> whole = makeRequest(OSVersion::kWindows95);
+    EXPECT_EQ(other->showPropertySheet(*whole, 0), 0);
+    EXPECT_EQ(messageBoxes().size(), 1u);
+    EXPECT_EQ(whole->hostBlock(), 0u);
+    EXPECT_EQ(module->codes().size(), calls);
+    other->destroy(1);
+
+    // The caller's sheet ends its page, and with it everything the launcher made.
+    EXPECT_TRUE(DestroyPropertySheetPage(taken[0]));
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(request->hostBlock(), 0u);
+    EXPECT_EQ(uipage::liveBlocks(), 0u);
     EXPECT_FALSE(propertySheetOpenInProcess());
 }
 
@@ -304,10 +376,41 @@
     // release afterwards must leave the process free for the next sheet.
     GDriver::printerConfigurationOf(sheet.driver().deviceTree())
         ->insert(new GStringAttribute("NOTABS.DLL", kTabSheetModuleId));
-    std::unique_ptr<SheetRequest> request = makeRequest(OSVersion::kWindows3);
-    EXPECT_EQ(manager().showPropertySheet(*request, 0), -1);
+    for (const WORD code : kEitherCode) {
+        SCOPED_TRACE(code);
+        std::unique_ptr<SheetRequest> request = makeRequest(OSVersion::kWindows3);
+        EXPECT_EQ(manager().showPropertySheet(*request, code), -1);
+        manager().releasePages(*request);
+        EXPECT_FALSE(propertySheetOpenInProcess());
+    }
+}
+
+TEST_F(PropertySheetLauncherTest, TheTabSheetShowsTheSinglePage) {
+    std::unique_ptr<SheetRequest> request = makeRequest(OSVersion::kWindows3, 2, 3);
+    script({"click 1"});
+    EXPECT_EQ(manager().showPropertySheet(*request, kSinglePage), 1);
+    EXPECT_TRUE(scriptErrors().empty()) << scriptErrors().front();
+    EXPECT_EQ(request->result(), SheetRequest::kConfirmed);
+    EXPECT_EQ(records(*request).size(), 1u);
+    // The page notes the caption at each of its messages, so an entry here also tells that the
+    // page was made.
+    ASSERT_FALSE(module->captions().empty());
+    EXPECT_EQ(module->captions().back(), sheet.driver().printerName());
     manager().releasePages(*request);
     EXPECT_FALSE(propertySheetOpenInProcess());
+}
+
+TEST_F(PropertySheetLauncherTest, CancellingTheSinglePageAnswersTwoInEitherSheet) {
+    for (const std::uint16_t system : {OSVersion::kWindows95, OSVersion::kWindows3}) {
+        SCOPED_TRACE(system);
+        std::unique_ptr<SheetRequest> request = makeRequest(system);
+        script({"click 2"});
+        EXPECT_EQ(manager().showPropertySheet(*request, kSinglePage), 2);
+        EXPECT_TRUE(scriptErrors().empty()) << scriptErrors().front();
+        EXPECT_NE(request->result(), SheetRequest::kConfirmed);
+        manager().releasePages(*request);
+        EXPECT_FALSE(propertySheetOpenInProcess());
+    }
 }
 
 TEST_F(PropertySheetLauncherTest, NoPagesAnswersTheCountAndLeavesTheNextSheetFree) {
@@ -317,6 +420,13 @@
     EXPECT_EQ(manager().showPropertySheet(*request, 0), 0);
     EXPECT_NE(request->hostBlock(), 0u) << "the block stays until the release";
     manager().releasePages(*request);
+    EXPECT_FALSE(propertySheetOpenInProcess());
+
+    // The announced number plays no part for the single page: the same module still shows one.
+    std::unique_ptr<SheetRequest> single = makeRequest(OSVersion::kWindows95);
+    EXPECT_EQ(manager().showPropertySheet(*single, kSinglePage), 1);
+    EXPECT_EQ(records(*single).size(), 1u);
+    manager().releasePages(*single);
     EXPECT_FALSE(propertySheetOpenInProcess());
     EXPECT_EQ(liveHostBlocks(), 0u);
 }
